The checks for the natural order rest on a hand-picked list of texts and on a regular-expression reference that the pinned table rows never test. No text in that list has three digit runs, so joined earlier runs are covered by a single table row. Nothing states directly that the answers for three texts agree with each other, which a sorted table depends on. Please hold the reference to the table rows, compare it with the function over an exhaustive set of short texts, check consistency across triples of the sample texts, and pin how earlier digits must match.

The tests of naturalLessThan have two halves. The table rows pin single cases with a written expectation, and sameAsSplittingAtNonDigits compares the function with splitOrder for every ordered pair from a list of texts. The two halves never meet: pairs() compares naturalLessThan with expected and stops there, so splitOrder is trusted without being held to the same rows.

That matters because the pair check is only as good as its reference. If splitOrder and naturalLessThan shared a misunderstanding, the pair check would pass. A row would expose the function, but nobody would learn that the reference is wrong as well. Comparing splitOrder(left, right) with expected in pairs() costs one QCOMPARE and makes every row serve both. It needs a forward declaration, because splitOrder is defined below pairs(). I prefer that to moving the whole function, since its place next to the pair check still makes sense.

The second weakness is the sample list. It holds 29 texts, and they are good examples: net names, pad names, supply names, an overlong number, non-ASCII digits. None of them has three runs of digits, though. The rule that earlier runs are joined without a separator only becomes interesting with two or more earlier runs on one side, and today only the row with a1b23c4 and a12b3c1 covers that.

I could add a few more names by hand, but then the coverage would again depend on which shapes I happen to think of. Generating every short text over a tiny alphabet is better here, because the order looks only at whether a character is a digit, where the runs fall and what their digits are. One letter and two digits are enough to produce these shapes. Zero has to be one of the digits, because leading zeros are what separates comparing digits from comparing numbers.

Five characters is the shortest length that gives three runs, as in 1a0a0. With the alphabet a, 0 and 1, the texts of zero to five characters number 1 + 3 + 9 + 27 + 81 + 243, which is 364, and they make 132,496 ordered pairs. Each pair means two regular-expression splits in the reference, which should still be quick enough for a unit test. Six characters would give 1,093 texts and well over a million pairs, for shapes that add little.

The generator can be a plain breadth-first loop. It starts with the empty text and appends three longer texts for each one it visits. Shorter texts always come before longer ones, so the loop can stop at the first text that already has five characters. By then all the shorter ones have been extended. Copying the visited text before appending avoids holding a reference into a list that may reallocate.

Take 1a0a0 and 10a1 as an example. The earlier runs of the first text are 1 and 0, joined to 10, and the second text has 10 as its single earlier run. The texts are therefore comparable, and 0 < 1 gives true. Today neither text is in the list, so this pair is never tried. With the generated texts it is, and so is 0a1 against a1, where the earlier digits are 0 on one side and nothing on the other, so there must be no answer.

That last kind of case also deserves named rows, because a failure there should be readable at once. U01-Pad2 against U1-Pad10 has earlier digits 01 and 1: equal as numbers but different as digits. The header asks for the same sequence of digits, so the expectation is an empty result. Pad2 against U1-Pad10 has earlier digits on only one side and is empty for the same reason. The existing rows only have earlier digits that agree as written or differ plainly, so neither case is pinned by name yet.

To run the pair check on both lists, I make it data-driven, with one row for the samples and one for the short texts. The loops over texts can stay as they are, because they only need a list with that name, and QFETCH supplies it. The sample list moves into a function of its own, since a further test needs it too. None of its texts is dropped or altered.

The further test is about consistency. The wizard's tables order their entries with this function, and a sort probably misbehaves if the answers contradict each other. For three texts a, b and c, if a compares with b and b compares with c, then a must compare with c. If both answers are true, the third must be true, and if both are false, the third must be false. When the two answers differ, the third only has to exist. The test can therefore compare the third answer with the first whenever the first two are equal.

With net1, net2 and net10 the answers are true and true, so net1 before net10 must be true. With net10, net2 and net1 they are false and false, so the last must be false as well. This property should follow from the documented rule, since equal earlier digits and integer order are both transitive. The value of the test is that it says so without leaning on splitOrder. The 29 sample texts give 24,389 triples, which is cheap, whereas the 364 short texts would give about 48 million, so I keep the triples to the samples.

There is one limit to keep in mind. Where there is no natural answer, the caller falls back to an ordinary text comparison, and whether the combined order is consistent is a separate question about the caller. This test speaks only of triples in which the first two comparisons have natural answers. The comment at the top of the file also has to describe the wider checks, because it currently speaks of one sample list and of table rows that only pin single cases.

@@ -1,8 +1,9 @@
 /*
  * Tests naturalLessThan, which gives no answer when two texts cannot be compared and otherwise
- * compares their trailing numbers. The table rows pin single cases. sameAsSplittingAtNonDigits
- * then checks every ordered pair from a sample list against splitOrder, a regular-expression
- * reference for the same order.
+ * compares their trailing numbers. The table rows pin single cases, both for the function and for
+ * splitOrder, a regular-expression reference for the same order. sameAsSplittingAtNonDigits then
+ * checks every ordered pair from a sample list, and from all short texts over a small alphabet,
+ * against that reference. answersFitTogether checks triples of the samples without the reference.
  */
 #include "wizard/naturalorder.h"
 
@@ -21,11 +22,15 @@
 private slots:
     void pairs_data();
     void pairs();
+    void sameAsSplittingAtNonDigits_data();
     void sameAsSplittingAtNonDigits();
+    void answersFitTogether();
 };
 
 // Lets QTest data columns and QFETCH hold std::optional<bool>.
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+static std::optional<bool> splitOrder(const QString &left, const QString &right);
 
 void tst_NaturalOrder::pairs_data()
 {
@@ -45,6 +50,9 @@
     // Digit runs before the last one are joined: "1"+"23" and "12"+"3" both give "123", so only 4
     // < 1 is compared, giving false.
     QTest::newRow("earlier runs joined without separator") << "a1b23c4" << "a12b3c1" << std::optional<bool>(false);
+    // The earlier digits must agree as digits, not as numbers: "01" is not "1".
+    QTest::newRow("earlier digits padded") << "U01-Pad2" << "U1-Pad10" << none;
+    QTest::newRow("earlier digits on one side") << "Pad2" << "U1-Pad10" << none;
     QTest::newRow("not ending in a digit") << "net2a" << "net10" << none;
     QTest::newRow("no digits") << "GND" << "VCC" << none;
     QTest::newRow("empty text") << "" << "net1" << none;
@@ -62,6 +70,8 @@
     QFETCH(QString, right);
     QFETCH(std::optional<bool>, expected);
     QCOMPARE(naturalLessThan(left, right), expected);
+    // The reference is held to the same rows, so that the pair check can rely on it.
+    QCOMPARE(splitOrder(left, right), expected);
 }
 
 // The order defined by splitting both texts at runs of non-digits, with a regular expression.
@@ -86,12 +96,41 @@
     return std::nullopt;
 }
 
-void tst_NaturalOrder::sameAsSplittingAtNonDigits()
+// Net, pad and supply names, with some odd texts among them.
+static QStringList sampleTexts()
 {
     const QStringList texts = {"", "0", "7", "10", "net", "net1", "net2", "net10", "net01", "Net-(U1-Pad2)",
                                "Net-(U1-Pad10)", "Net-(U12-Pad1)", "/USB/D+", "+3V3", "+5V", "GND", "a1b2",
                                "a12", "1a2", "12a", "x99999999999", "x2147483647", "U1-2", "U1-10", "--3",
                                QString("\u0661\u0662"), "A1", "B1", "A2"};
+    return texts;
+}
+
+// Every text of up to five characters made of one letter and two digits. Five characters are the
+// fewest that hold three digit runs, and the zero brings in leading zeros.
+static QStringList shortTexts()
+{
+    QStringList texts = {""};
+    // Shorter texts come first, so all of them are extended before one of full length is reached.
+    for (qsizetype i = 0; texts.at(i).size() < 5; ++i) {
+        const QString text = texts.at(i);
+        for (const char last : {'a', '0', '1'})
+            texts.append(text + QLatin1Char(last));
+    }
+    return texts;
+}
+
+void tst_NaturalOrder::sameAsSplittingAtNonDigits_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("samples") << sampleTexts();
+    QTest::newRow("every short text") << shortTexts();
+}
+
+void tst_NaturalOrder::sameAsSplittingAtNonDigits()
+{
+    QFETCH(QStringList, texts);
     for (const QString &left : texts) {
         for (const QString &right : texts) {
             // Every ordered pair, a text with itself included, so an empty result must match an
@@ -102,5 +141,25 @@
     }
 }
 
+void tst_NaturalOrder::answersFitTogether()
+{
+    const QStringList texts = sampleTexts();
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            for (const QString &c : texts) {
+                const std::optional<bool> ab = naturalLessThan(a, b);
+                const std::optional<bool> bc = naturalLessThan(b, c);
+                if (!ab || !bc)
+                    continue;
+                // Then a and c must be comparable too. a < b < c must give a < c, and when neither
+                // a < b nor b < c holds, a < c must not hold either.
+                const std::optional<bool> ac = naturalLessThan(a, c);
+                if (!ac || (*ab == *bc && *ac != *ab))
+                    QFAIL(qPrintable(QString("\"%1\", \"%2\", \"%3\" do not fit together").arg(a, b, c)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_NaturalOrder)
 #include "tst_naturalorder.moc"
